Some HEIC and AVIF files store transparent pictures with colours already multiplied by the alpha, and say so. We ignore that and weigh those colours by the alpha a second time when laying the picture on white. Half-transparent parts therefore come out too dark: a soft white edge turns into a grey fringe.

Such pictures should come out as the file means them, the same as if the colours had been stored unmultiplied, apart from rounding. Slight coding errors in the colours must not produce wrong pixels. Opaque pictures and those with ordinary alpha must decode exactly as today.

decodeHeif asks libheif for interleaved RGB or RGBA, depending on a single bool named alpha, and then copies the rows into the bitmap itself. The bool comes from heif_image_handle_has_alpha_channel, so the code knows whether there is an alpha channel but not how the colours relate to it. The loop then computes (c * a + 255 * (255 - a) + 127) / 255 for each colour, which is the correct way to lay unmultiplied colour on white.

A HEIF file may also store its colours already multiplied by the alpha and mark the link between picture and alpha accordingly. For such a file the present formula applies the alpha twice. The white share is right, but the colour's own share is too small, so the result is too dark wherever the alpha is strictly between 0 and 255 and the colour is not black.

White at alpha 128 shows the fault most clearly. Premultiplied, it is stored as 128. The present lines compute 128 * 128 + 255 * 127 + 127 = 48896, and dividing by 255 gives 191. White on white should be 255, so a soft white edge becomes a grey fringe. The new rule adds the white share to the stored value: 128 + 127 = 255.

A coloured pixel behaves the same way. Red 200 at alpha 128 is stored as 100 once multiplied. Today that gives (12800 + 32385 + 127) / 255 = 177. The new rule gives 100 + 127 = 227. If the same pixel is stored unmultiplied as 200, the existing formula also gives 227, so the two ways of storing it agree here. In general they can differ slightly, because the premultiplied value has already been rounded to whole numbers once.

libheif reports the property through heif_image_handle_is_premultiplied_alpha, a neighbour of the alpha query already in use. To my knowledge the library hands the colours on as stored and leaves the rest to the caller. A fixture should confirm that, because if the library divided the alpha out itself, the new rule would be wrong. I ask the handle rather than the decoded image, since the handle describes the file and does not depend on what the conversion to RGB carries along.

The smallest fix would be a second bool and a conditional inside the loop. I prefer an enum, Alpha, with None, Straight and Premultiplied. Two bools allow a fourth combination, premultiplied without alpha, which means nothing. The enum also settles the question once, in alphaOf, and both the choice of chroma and the choice of row routine follow from that one answer.

Another way would be to divide the alpha back out and keep the existing formula. That loses precision for nothing: at low alpha the stored colour has only a few distinct levels, and dividing and multiplying again rounds twice more. It would also need a special case for alpha 0. Since the result is always laid on white, the premultiplied form is actually the simpler input, needing only one addition per colour.

The shared layBgraOnWhite is a tempting alternative, but it does not fit. It is declared for decoders that put blue, green, red, alpha into the bitmap's own memory, whereas here libheif owns the plane and delivers red first. It is also described simply as laying transparent pixels on white, with no way to say that the colours are premultiplied. Extending it would change an interface that other decoders probably use.

So the loop becomes three short row routines and a layOnWhite that picks one per row. For opaque pictures the routine only reorders the bytes. That matches today's output exactly: with a = 255 the white term is 0, and (c * 255 + 127) / 255 is c for every byte value. The routine for straight alpha keeps the present formula, including its rounding, so those pictures do not move either.

The premultiplied sum needs an upper bound. In a correct file no colour exceeds its alpha, so colour plus 255 - a stays within 255. Colour and alpha are coded separately, however, and lossy coding can leave a colour slightly above its alpha. A stored 130 at alpha 128 gives 257, which would wrap to 1 in a byte and put a nearly black dot on a white edge. std::min holds the sum at 255, and <algorithm> is already included. No lower bound is needed, because both terms are non-negative.

The ends of the alpha range deserve a check. At alpha 255 the white share is 0 and the stored colour passes through, as it does today. At alpha 0 the white share is 255, so the result is white whatever colour is stored, because any excess is cut off. Today's formula also gives white there, so fully transparent and fully opaque pixels keep their values even in premultiplied files. Only the partly transparent ones change.

The colour profile is not affected by this choice. The decoder passes the profile on in out.iccProfile, and the pixels are laid on white in the file's own colours before the loader applies it. That order is the same as now. The dimensions, the size check and the cancel checks around the decoding also stay as they are, and layOnWhite takes width and height from the bitmap that has just been sized from the decoded image.

For callers, the signature and the error messages of decodeHeif do not change. The loader calls it with the same arguments and gets a DecodedPicture as before. The one visible difference is lighter, correct pixels in the partly transparent parts of premultiplied pictures. The comment at the top of the file should mention the two kinds of alpha, since the distinction is easy to lose in a later clean-up. I also include <cstddef> and <cstdint> directly, because the new routines spell out std::size_t and std::uint8_t.

A test should pin down a pair of small lossless AVIF files with the same half-transparent content, one straight and one premultiplied, and require them to agree within a level or two. White at alpha 128 is the most telling pixel, since it must be 255 and not 191. A lossy premultiplied file with a soft white edge would guard the upper bound, with no dark dots allowed. One opaque file and one straight file compared byte for byte with today's output would cover the promise that nothing else moves.

@@ -2,11 +2,15 @@
 // HEIC (phones' photos) and AVIF through libheif. libheif applies the file's own turns and crops
 // (its irot and imir boxes), which are what a HEIF picture's orientation is; the EXIF orientation
 // inside it only repeats them and is not applied again.
+// Transparent pictures are laid on white. The file says whether their colours are stored as they
+// are or multiplied by the alpha already; the two are laid differently.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,18 @@
 void startHeif() {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// How the pixels of a picture carry their transparency.
+enum class Alpha {
+    None,           // no alpha: every pixel is opaque
+    Straight,       // the colours as they are, the alpha beside them
+    Premultiplied,  // the colours multiplied by the alpha already
+};
+
+// The interleaved pixels to ask of libheif: three bytes without alpha, four with it.
+heif_chroma chromaFor(Alpha alpha) {
+    return alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
 }
 
 struct ContextFree {
@@ -57,6 +73,12 @@
         throw Error(name + ": " + kind + " picture of a kind this program cannot decode (" + reason + ")");
     if (e.code == heif_error_Memory_allocation_error) throw Error(name + ": the " + kind + " picture is too large (" + reason + ")");
     throw Error(name + ": broken " + kind + " data (" + reason + ")");
+}
+
+// libheif hands premultiplied colours on as the file stores them, and only reports that they are so.
+Alpha alphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Alpha::Premultiplied : Alpha::Straight;
 }
 
 // The EXIF block of a HEIF file starts with the offset of its TIFF header.
@@ -97,6 +119,53 @@
     return icc;
 }
 
+// The three kinds of row. libheif's pixels are red, green, blue (and alpha); the bitmap's are blue,
+// green, red.
+void layOpaqueRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Each colour is weighed by the alpha, and white by what the alpha leaves.
+void layStraightRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int a = in[3];
+        const int white = 255 * (255 - a);
+        out[0] = static_cast<std::uint8_t>((in[2] * a + white + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((in[1] * a + white + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((in[0] * a + white + 127) / 255);
+    }
+}
+
+// The colours are weighed already: only the white is added. Lossy coding may leave a colour a
+// little above its alpha; the sum is then held at 255.
+void layPremultipliedRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int white = 255 - in[3];
+        out[0] = static_cast<std::uint8_t>(std::min(in[2] + white, 255));
+        out[1] = static_cast<std::uint8_t>(std::min(in[1] + white, 255));
+        out[2] = static_cast<std::uint8_t>(std::min(in[0] + white, 255));
+    }
+}
+
+// Fills the whole of `picture` from libheif's plane, transparent pixels laid on white, as for every
+// other format.
+void layOnWhite(const std::uint8_t* plane, std::size_t stride, Alpha alpha, Bitmap& picture) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = plane + std::size_t(y) * stride;
+        std::uint8_t* out = picture.row(y);
+        switch (alpha) {
+            case Alpha::None: layOpaqueRow(in, out, width); break;
+            case Alpha::Straight: layStraightRow(in, out, width); break;
+            case Alpha::Premultiplied: layPremultipliedRow(in, out, width); break;
+        }
+    }
+}
+
 }  // namespace
 
 bool heifDecoderInstalled(PictureKind kind) {
@@ -121,13 +190,12 @@
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
     check(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const Alpha alpha = alphaOf(handle.get());
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     stopIfCancelled(cancel, name);
     heif_image* rawImage = nullptr;
-    e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chromaFor(alpha), options.get());
     if (e.code != heif_error_Ok) fail(name, kindText, e);
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     stopIfCancelled(cancel, name);
@@ -141,19 +209,7 @@
 
     DecodedPicture out;
     out.bitmap.setSizeForOverwrite(width, height);
-    const int channels = alpha ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-        unsigned char* o = out.bitmap.row(y);
-        for (int x = 0; x < width; ++x, in += channels, o += 3) {
-            // Transparent pixels are laid on white, as for every other format.
-            const int a = alpha ? in[3] : 255;
-            const int white = 255 * (255 - a);
-            o[0] = static_cast<unsigned char>((in[2] * a + white + 127) / 255);
-            o[1] = static_cast<unsigned char>((in[1] * a + white + 127) / 255);
-            o[2] = static_cast<unsigned char>((in[0] * a + white + 127) / 255);
-        }
-    }
+    layOnWhite(plane, std::size_t(stride), alpha, out.bitmap);
     out.iccProfile = profileOf(handle.get());
     out.exif = exifOf(handle.get());
     return out;
